When the company record cannot be opened, the company dialog shows the error once and then stands there with blank fields, as if the company had no data. "Retornar" then accepts and overwrites the company name held in the session with whatever the unopened dataset gives. In that state the dialog should say that the record was not opened, offer nothing to type in, and have "Retornar" close it as cancelled with the session name kept. The name should also be kept when "Retornar" finds no company row left, for example because another station deleted it.

The constructor runs `abre` and `edita` inside `Protegido`, which shows an escaping error through `MostraErro` and ends the handler there. The constructor then carries on and calls `ui::Foco(DBEdit5)` whether or not the dataset opened. After a failed open, the user dismisses the error box and lands in a dialog with the cursor in the CNPJ field. Nothing on that dialog distinguishes a record that was not opened from a company with no data.

The damage comes with "Retornar". `BitBtn1Click` calls `grava`, which by its contract does nothing when no edit or insertion is pending, so no exception arises and the catch is not entered. The next statement copies `TabEmpresa->texto("EMPRESA")` into `sessao::EmpresaNome`. With no row loaded, that text is probably empty, so a failed read ends up erasing a value that was correct before the dialog opened. If `texto` instead throws for a field that was never loaded, an exception escapes from a click handler, which is no better.

Take a session holding "EMPRESA TESTE" and a server that is out of reach. Under the present lines the error appears, the edits are blank, and "Retornar" probably leaves `sessao::EmpresaNome` as "" while the dialog reports `Accepted`. Under the new lines the same error appears, the six edits are disabled, and a notice says that the record was not opened. "Retornar" then reports `Rejected`, and the session still holds "EMPRESA TESTE".

I use `ativo()` as the test for a failed open. The dataset is created by this dialog and starts as `Inativo`, and it leaves that state only when rows are loaded, so an `abre` that throws should leave it inactive. This needs no new member, which matters because the class declaration lives in a header that I want to leave alone. It also lets the constructor and `BitBtn1Click` ask the same question, so the two cannot disagree about whether there is a record.

I keep `Protegido` rather than writing a try block of my own in the constructor. It already gives the user the right text for each kind of error, and that message should stay exactly as it is. What is missing is the step after it, so I only look at the dataset's state once it returns. Closing the dialog from the constructor is not a real alternative, because a caller that runs it modally afterwards would show it anyway. Offering a retry would add a question to a path that today shows just one message, and reopening the dialog already serves as a retry.

The failed state goes into a small file-local function, `MostraSemCadastro`, which can work on the dialog because its edits and button are public members. It disables all six edits, including the four that are read-only anyway, so that the whole record looks unavailable. It adds a wrapped label in the free area to the right of `DBEdit3`, between `DBEdit2` and the button, so the fixed layout does not move. Focus goes to `BitBtn1`, since a disabled edit cannot take it. The label is created only on failure, so a normal opening has the same widgets as before.

For "Retornar" on an unopened record I choose `reject()` over `accept()`. Nothing was read or saved, and a caller that looks at the result should not take it for a confirmed record. Esc gives the same result in that state. This is a visible change in the dialog's result, but it is limited to the case where the dataset is not active.

A second path reaches the same assignment without a row. When a save meets a conflict because another station deleted the company, `grava` throws, and the dataset drops the row while staying active. Pressing "Retornar" again then finds nothing to save and goes straight on to read the name, which is probably empty. `ativo()` does not catch this, so I also guard the assignment with `!vazio()`. The dialog still accepts in that case, as it does now, and only the overwriting of the session name is avoided.

An empty EMPRESA table must not be mistaken for a failed open. There `abre` succeeds, the dataset is active, and `edita` starts a new row that "Retornar" inserts. The edits stay enabled, focus goes to `DBEdit5`, and after the insertion the dataset has a row, so the session name is read from it as before. The comments at the top of the file and above `done` also need to mention the new way out.

A test should make the open fail with a scripted `Interacao` and a known session name. It should expect one error, disabled edits, the notice, a `Rejected` result and an unchanged name. A second test should delete the row from another connection after the dialog opens, change the CNPJ, click twice, and expect the name to survive. The ordinary save, which accepts and refreshes the name from the row, deserves a check beside them.

@@ -1,10 +1,11 @@
 /*
  * Shows the company record in a fixed dialog where the first four fields are read-only and only
  * CNPJ and IESTADUAL can be typed in. Each line edit is built from a row table and bound to a
- * column of its own EMPRESA dataset. The constructor opens the dataset and puts it into editing.
- * "Retornar" saves, copies the company name into the session and accepts; if the save fails, the
- * error is shown and the dialog stays open. Every way of closing the dialog goes through done,
- * which closes the dataset.
+ * column of its own EMPRESA dataset. The constructor opens the dataset and puts it into editing. If
+ * the open fails, the error is shown, the six edits are disabled, a notice stays in the dialog and
+ * "Retornar" only rejects. With the record open, "Retornar" saves, copies the company name into the
+ * session when there is a company row, and accepts; if the save fails, the error is shown and the
+ * dialog stays open. Every way of closing the dialog goes through done, which closes the dataset.
  */
 #include "UnitEmpresa.h"
 
@@ -18,6 +19,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The state of the dialog when the company record could not be opened. Once the error box is gone,
+// blank edits alone would look like a company without data, so a notice stays in the dialog and
+// nothing can be typed; only the button is left to use.
+void MostraSemCadastro(TFormEmpresa* tela, QWidget* caixa)
+{
+    for (QLineEdit* edit : {tela->DBEdit1, tela->DBEdit2, tela->DBEdit3, tela->DBEdit4, tela->DBEdit5, tela->DBEdit6})
+        edit->setEnabled(false);
+    auto* aviso = new QLabel(QStringLiteral("O cadastro da empresa não foi aberto. "
+                                            "\"Retornar\" fecha a tela sem gravar nada."),
+                             caixa);
+    aviso->setObjectName(QStringLiteral("AvisoSemCadastro"));
+    aviso->setWordWrap(true);
+    // The free area to the right of DBEdit3 (which ends at x = 257), below DBEdit2 (y = 74) and
+    // above BitBtn1 (y = 168).
+    aviso->setGeometry(268, 80, 188, 82);
+    ui::Foco(tela->BitBtn1);
+}
+
+} // namespace
 
 TFormEmpresa::TFormEmpresa(QWidget* parent) : QDialog(parent)
 {
@@ -76,15 +99,25 @@
     ui::OrdemEnter({DBEdit5, DBEdit6, BitBtn1});
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
+    // Protegido shows the error of a failed open and returns; the dataset is then still inactive.
     Protegido([this] {
         TabEmpresa->abre();
         TabEmpresa->edita(); // sem linha, começa uma nova, que "Retornar" insere
     });
-    ui::Foco(DBEdit5);
+    if (TabEmpresa->ativo())
+        ui::Foco(DBEdit5);
+    else
+        MostraSemCadastro(this, caixa);
 }
 
 void TFormEmpresa::BitBtn1Click()
 {
+    // The record was never opened: there is nothing to save and no company name to read, so the
+    // dialog closes as cancelled and the session keeps its name.
+    if (!TabEmpresa->ativo()) {
+        reject();
+        return;
+    }
     try {
         TabEmpresa->grava();
     } catch (const db::Erro& e) {
@@ -95,12 +128,15 @@
     }
     // The session name is read back from the dataset only after a successful save, so a failed
     // save leaves it unchanged.
-    sessao::EmpresaNome = TabEmpresa->texto(QStringLiteral("EMPRESA"));
+    // Without a row (another station deleted the company, and the conflict took it out of the
+    // dataset) there is no name to read, and the session keeps the one it has.
+    if (!TabEmpresa->vazio())
+        sessao::EmpresaNome = TabEmpresa->texto(QStringLiteral("EMPRESA"));
     accept();
 }
 
-// Accept from BitBtn1Click and any reject (Esc, close) both end here, so the dataset is closed on
-// every exit.
+// Accept from BitBtn1Click and any reject (Esc, close, or BitBtn1Click without an open record) both
+// end here, so the dataset is closed on every exit.
 void TFormEmpresa::done(int r)
 {
     TabEmpresa->fecha();
